An input script can move the mouse and press, release or click, but only with the left button, and every click counts as a single one. A script therefore cannot drive whatever the program does on a right click or a double click, although the window layer has messages for both. Scripts should accept "rightclick <x> <y>" and "doubleclick <x> <y>", with the pointer moved to the spot first, as "click" does. A line with a missing or unreadable coordinate should be refused when the script is parsed. Existing commands, and the events they push, must stay as they are.

InputEvents::Button is the place where the mouse buttons are limited today. It fills an SDL button event with SDL_BUTTON_LEFT and a clicks value of 1, whatever the caller wants, and its parameters are just down, x and y. Run uses it for press, click and release, so each button event a script pushes is a left one that claims to be a single click. Win32Shapes.h defines WM_RBUTTONDOWN and WM_LBUTTONDBLCLK, and PlatformWindow has wantsDoubleClicks, so the layer that reads these events is evidently meant to tell such input apart.

Writing "click 100 80" twice does not get around this. Both presses carry clicks equal to 1. SDL works the count out itself for a real mouse, but a pushed event keeps the value it was given. The window layer probably decides on a double click from that field, which still has to be checked in the message queue. If it does, two click lines remain two single clicks however close together they run.

The natural place for the missing values would be extra parameters on Button. That method is declared in the header, though, and the widget demo calls it with three arguments, so I leave its signature alone. Instead, a file-local PushButton takes the window id, the button, the direction, the click count and the position, in the same way that PushKey already serves the key methods. Button then becomes a single call with SDL_BUTTON_LEFT and 1. This keeps one place that fills the event, and the existing callers get the same field values as before.

I choose two whole commands over a button name or a count as an extra argument to click. The condition in ParseLine that covers move, press, release and click reads two numbers and reports failure through words.fail(). The new commands take exactly the same two coordinates, so they can join that condition and need no parsing of their own. An optional third word on click would change how a line is read that is accepted today with trailing text ignored. It would also need a field to carry the word to Run.

For doubleclick, the order of events matters. A user who double-clicks first makes a complete single click, and the application usually selects on that one before it acts on the second. So Run pushes the motion, then press and release with clicks 1, then press and release with clicks 2. Sending only the pair with 2 would be shorter, but it would skip the first press, which a widget may rely on. The rightclick branch pushes the motion, then one press and one release of SDL_BUTTON_RIGHT with a count of 1.

Take "rightclick 40 60". At present its command is not among the four names that read coordinates, and the header says that a script stops at a line it does not understand. Afterwards it parses with x 40 and y 60 and gives three events: a motion to 40, 60, a right press and a right release there. "doubleclick 40 60" gives five events, and the click counts of its four button events are 1, 1, 2, 2. "click 40 60" still gives a motion and two left button events, both with count 1.

The edge cases follow from the shared condition. "rightclick 40" fails because the second read fails, and "doubleclick a b" fails at the first number. Two doubleclick lines in a row each begin again at 1, since the count belongs to the line and is not carried over. The header's command list cannot change along with this file, so the comment at the top of the source describes both commands. That comment also says that Run makes InputEvents calls, which is no longer the whole truth, so it has to mention PushButton as well.

A test should parse both commands with good and with missing coordinates, then run a line with Update and read the queue. It should pin down the order of the events, the button, the click count and the position. One case for plain click is worth having too, because Button now goes through the shared helper.

@@ -2,7 +2,10 @@
  * Plays a text script as input by pushing SDL events, a few lines per update. Parse checks the
  * lines before any of them runs; Update then walks mLines with mNext as the position and mWaited
  * as the count of updates spent on the current line, and Run turns an input line into InputEvents
- * calls. Log lines arrive through OnLogLine, possibly from another thread, and meet the waiting
+ * calls, or into PushButton calls where a click needs another button or a click count. Besides the
+ * commands that InputScript.h lists, "rightclick <x> <y>" clicks the right button there once, and
+ * "doubleclick <x> <y>" clicks the left button there twice.
+ * Log lines arrive through OnLogLine, possibly from another thread, and meet the waiting
  * script under mLogLock. Stop ends the script for good: it records the reason, and Update runs no
  * further line.
  */
@@ -34,6 +37,21 @@
     SDL_PushEvent(&e);
 }
 
+// SDL counts the clicks of a real mouse itself, but a pushed event keeps the count it is given, so
+// the second click of a double click has to say 2 here.
+void PushButton(uint32_t windowId, uint8_t button, bool down, uint8_t clicks, int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 void InputEvents::Move(int32_t x, int32_t y)
@@ -48,15 +66,7 @@
 
 void InputEvents::Button(bool down, int32_t x, int32_t y)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = mWindow;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    PushButton(mWindow, SDL_BUTTON_LEFT, down, 1, x, y);
 }
 
 void InputEvents::Wheel(int32_t steps)
@@ -144,7 +154,8 @@
         words >> out.x;
         return !words.fail() && out.x >= -100 && out.x <= 100 && out.x != 0;
     }
-    if (c == "move" || c == "press" || c == "release" || c == "click") {
+    if (c == "move" || c == "press" || c == "release" || c == "click" || c == "rightclick" ||
+        c == "doubleclick") {
         words >> out.x >> out.y;
         return !words.fail();
     }
@@ -323,6 +334,17 @@
         input.Move(line.x, line.y);
         input.Button(true, line.x, line.y);
         if (c == "click") input.Button(false, line.x, line.y);
+    } else if (c == "rightclick") {
+        input.Move(line.x, line.y);
+        PushButton(windowId, SDL_BUTTON_RIGHT, true, 1, line.x, line.y);
+        PushButton(windowId, SDL_BUTTON_RIGHT, false, 1, line.x, line.y);
+    } else if (c == "doubleclick") {
+        input.Move(line.x, line.y);
+        // The first click is a whole single click, as a mouse makes it; the second carries count 2.
+        for (uint8_t clicks = 1; clicks <= 2; ++clicks) {
+            PushButton(windowId, SDL_BUTTON_LEFT, true, clicks, line.x, line.y);
+            PushButton(windowId, SDL_BUTTON_LEFT, false, clicks, line.x, line.y);
+        }
     } else if (c == "release") {
         input.Button(false, line.x, line.y);
     } else if (c == "wheel") {
